The coordinates dialog takes X, Y and Z in three separate fields, and its buttons only act on a beacon or waypoint or close the dialog. An operator who has a position in a spreadsheet, a note or the actions log has to carry the three numbers over one at a time, which is slow and invites swapped axes. We want the whole position to move in and out through the clipboard in one step, in beacon and waypoint mode. Common separators and decimal commas should be understood. Unreadable or out-of-range text must change no field and must tell the operator why.

The constructor makes four buttons: one sets a manual location, one starts the automatic mode, one confirms a waypoint and one cancels. Each of them acts or closes the dialog, and none helps with filling the fields. A position is one thing to the operator, but the dialog treats it as three unrelated numbers, so copying from another program takes three trips. A mix-up of Y and Z on the way still looks like a valid entry.

The file already has a text form for a whole position. position_text joins the three values with commas, each with three decimals, and log_position receives that text. Copying should use this same function, so that a copied position and a logged one look alike. Pasting should then accept at least that format, because the log is a natural place to take an old position from.

Other sources use other formats. A spreadsheet gives tabs, a note may put each number on its own line, and a program with a decimal comma may write "1,25; -0,5; 2". The comma is the awkward character, since it can separate numbers or mark decimals. I want a rule that settles this from the text itself, without asking the operator.

The rule is to try three separators in a fixed order: semicolon, then comma, then white space. The first one that cuts the text into exactly three numbers wins. Each part goes through read_decimal_text, which edit_wrappers.h declares and which takes either a point or a comma as the decimal mark. A cut at the wrong separator nearly always leaves a wrong count or a part that is no number, so the text falls through to the next separator.

Two inputs show this. For "1.250,-0.500,2.000" the semicolon gives one part, the comma gives three numbers, and the fields become 1.25, -0.5 and 2. For "1,25 -0,5 2" the comma also gives three parts, but the middle one is "25 -0", which is no number. White space then gives "1,25", "-0,5" and "2", so the result is again 1.25, -0.5 and 2. Under the present lines there is no control that takes either text as a whole.

Some texts stay ambiguous in principle. "1,5, 2,5, 3,5" gives six parts at the comma, and at white space the first part is "1,5,", whose second comma also becomes a point, so it is no number. The paste is refused. I prefer that to a guess, because a wrong position written to a beacon costs more than a second attempt.

The range needs its own check. set_value stores and shows a number without checking it, as its declaration says, whereas a typed entry is checked when the operator leaves the box. So the paste has to compare each number with the min() and max() of its own field. Reading the limits from the wrappers keeps the bounds of -1000000 and 1000000 in the constructor only. Written as "at least min and at most max", the comparison also fails for a NaN, should read_decimal_text ever let one through.

All three numbers are checked before any field is written. If the text is "10; 20; 2000000", X and Y are fine and Z is not. Writing as I go would leave a new X and Y beside the old Z, which is the kind of mixed position this feature is meant to prevent. Checking first means that a refused paste leaves the fields as they were.

A refusal has to be explained, since a button that silently does nothing looks broken. The dialog already posts its frozen-submap refusal through links.map->post_message, so the paste uses the same route, duration and colour. For "10; 20; 2000000" the operator reads that Z must be from -1000000 to 1000000 m. The two constants are named after the frozen case, and that name becomes wrong with a second user, so I rename them after refusals in general and keep their values. The frozen message itself keeps its text, its 5 seconds and its colour.

The class declaration cannot grow here, because this file changes alone. The work therefore goes into functions in the anonymous namespace that take the form by reference, which is possible because the wrappers and links are public members. The two new buttons are locals of the constructor, owned by the dialog through their parent. Because prepare never touches them, they stay available in both modes.

I also considered catching the paste key inside the fields. The wrappers already install their own event handling on the boxes, and a second filter would depend on the order in which the two run. It would also change what an ordinary paste into one field does. Separate buttons avoid both problems, and they show the operator that the feature exists.

Focus needs some care. A normal button takes the focus on a click, which makes the field apply its entry first. Copy wants that, because a number that was just typed should be part of the copied text. Paste does not, because the unfinished entry is about to be replaced and a complaint about it would only be in the way. So Paste accepts focus from Tab but not from a click. Both buttons also need auto-default switched off, for the reason the constructor already gives: Enter in a field must not press them.

The Tab order is another detail, because Qt follows the order in which the widgets are created. I make the new buttons after Cancel, so Tab still goes from Z to the acting buttons as it does now, although the new row sits above them. The dialog gets one row taller. place_at works with the dialog's height, so it should need no change, but a look at a small screen is worthwhile.

A test should find the new buttons by their captions and drive them through the clipboard. It should paste the log format, the semicolon form with decimal commas, and the tab and newline forms, and expect the same three values each time. It should paste two numbers, plain words and an out-of-range Z, and expect unchanged fields plus one posted message. Finally, it should copy a position, clear the fields and paste it back. That round trip also pins down the one thing I infer, namely that float_to_text probably writes a decimal point.

@@ -3,10 +3,13 @@
  * prepare stores the address, fills the fields and shows the buttons that fit the mode, so it has
  * to run before the click handlers. Each handler acts, sets done_flag and closes the dialog, while
  * Cancel leaves done_flag false. Device writes go through links.devices as a packed block and are
- * logged; frozen submaps, heights and waypoints go through links.map.
+ * logged; frozen submaps, heights, waypoints and refusal messages go through links.map.
+ * Copy and Paste move all three coordinates through the clipboard at once and leave the dialog
+ * open. A paste that is refused changes no field.
  */
 #include "app/tools/coord_enter_form.h"
 
+#include <QClipboard>
 #include <QFormLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -32,8 +35,8 @@
 
 constexpr uint8_t kManualMode = 2;
 constexpr uint8_t kAutoMode = 10;
-constexpr double kFrozenMessageSeconds = 5;
-constexpr tcolor kFrozenColour = 0x1158B8;  // RGB (184, 88, 17)
+constexpr double kRefusalMessageSeconds = 5;
+constexpr tcolor kRefusalColour = 0x1158B8;  // RGB (184, 88, 17)
 
 // The value is narrowed to float, then rounded with halves to even: 0.0625 m is 62.5 mm and
 // becomes 62. Negative results keep their two's complement bits. The result must fit an int32,
@@ -43,6 +46,54 @@
 std::string position_text(double x, double y, double z) {
   return float_to_text(float(x), 3, false) + "," + float_to_text(float(y), 3, false) + "," +
          float_to_text(float(z), 3, false);
+}
+
+// The parts as X, Y and Z; nothing unless they are exactly three numbers.
+std::optional<std::array<float, 3>> read_position_parts(const QStringList& parts) {
+  std::array<float, 3> xyz{};
+  if (parts.size() != 3) return std::nullopt;
+  for (int i = 0; i < 3; ++i) {
+    if (!read_decimal_text(parts[i].trimmed().toStdString(), xyz[size_t(i)])) return std::nullopt;
+  }
+  return xyz;
+}
+
+// A comma may separate the numbers or be their decimal mark, so the separators are tried in turn
+// and the first that leaves three numbers wins: "1,25 -0,5 2" is no triple when cut at the commas
+// and is then cut at the spaces. Tabs and line ends count as spaces.
+std::optional<std::array<float, 3>> parse_position(const QString& text) {
+  if (const auto xyz = read_position_parts(text.split(';'))) return xyz;
+  if (const auto xyz = read_position_parts(text.split(','))) return xyz;
+  return read_position_parts(text.simplified().split(' '));
+}
+
+// The clipboard gets the text form of the log rows, which paste_position reads back.
+void copy_position(const Tcoord_enter_form& form) {
+  QGuiApplication::clipboard()->setText(
+      QString::fromStdString(position_text(form.x_wrap->value(), form.y_wrap->value(), form.z_wrap->value())));
+}
+
+void paste_position(Tcoord_enter_form& form) {
+  const auto refuse = [&form](const std::string& reason) {
+    form.links.map->post_message("Can't paste coordinates. " + reason, kRefusalMessageSeconds, kRefusalColour);
+  };
+  const auto xyz = parse_position(QGuiApplication::clipboard()->text());
+  if (!xyz) {
+    refuse("The clipboard must hold three numbers: X, Y and Z in metres.");
+    return;
+  }
+  const std::array<tfloatedit_wrap*, 3> fields = {form.x_wrap.get(), form.y_wrap.get(), form.z_wrap.get()};
+  const std::array<const char*, 3> names = {"X", "Y", "Z"};
+  // set_value checks no range. All three are checked before the first is stored, so a refusal
+  // never leaves a mix of old and new coordinates.
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const float metres = (*xyz)[i];
+    if (metres >= fields[i]->min() && metres <= fields[i]->max()) continue;
+    refuse(std::string(names[i]) + " must be from " + std::to_string(int32_t(fields[i]->min())) + " to " +
+           std::to_string(int32_t(fields[i]->max())) + " m.");
+    return;
+  }
+  for (size_t i = 0; i < fields.size(); ++i) fields[i]->set_value((*xyz)[i]);
 }
 
 }  // namespace
@@ -79,6 +130,20 @@
     b->setAutoDefault(false);
     buttons->addWidget(b);
   }
+  // Created after the buttons above, so Tab still goes from Z to the buttons that act, although
+  // this row is placed over them.
+  auto* transfer = new QHBoxLayout;
+  auto* copy_button = new QPushButton("Copy X, Y, Z", this);
+  auto* paste_button = new QPushButton("Paste X, Y, Z", this);
+  paste_button->setToolTip("Three numbers in metres, separated by semicolons, commas or spaces");
+  // A click on Paste does not take the focus from the field, so an unfinished entry there is
+  // replaced without being checked first.
+  paste_button->setFocusPolicy(Qt::TabFocus);
+  for (auto* b : {copy_button, paste_button}) {
+    b->setAutoDefault(false);
+    transfer->addWidget(b);
+  }
+  layout->addLayout(transfer);
   layout->addLayout(buttons);
   bind_caption(cancel_button, s_gen_cancel_h);
 
@@ -92,6 +157,8 @@
   connect(auto_button, &QPushButton::clicked, this, [this] { auto_click(); });
   connect(ok_button_wp, &QPushButton::clicked, this, [this] { waypoint_ok_click(); });
   connect(cancel_button, &QPushButton::clicked, this, [this] { reject(); });
+  connect(copy_button, &QPushButton::clicked, this, [this] { copy_position(*this); });
+  connect(paste_button, &QPushButton::clicked, this, [this] { paste_position(*this); });
 }
 
 // Defaulted here because the header only forward-declares tfloatedit_wrap, and unique_ptr cannot
@@ -147,7 +214,7 @@
       links.map->post_message("Can't set manual location. Beacon " + std::to_string(a) + " is in frozen " +
                                   (frozen.size() == 1 ? "submap " : "submaps ") + list +
                                   ". Unfreeze for manual location.",
-                              kFrozenMessageSeconds, kFrozenColour);
+                              kRefusalMessageSeconds, kRefusalColour);
       return false;
     }
   }
